The bundle tests never fill a placeholder in a single, non-plural translation, because the single texts in the English fixture have no fields. Cover lookups of such a text with text and number values, with a missing key, and with a value that itself looks like a placeholder, so that a regression there is caught.

In `kFiles`, the only entry with placeholders is the plural one, `{{.Count}} files`. The single texts are "Hello" and an empty string, so looking them up never exercises the filling of a field. `Translation::Single` is a `Template` just like each plural form, and callers may pass `TemplateData` with any message. If `Translate` stopped passing that data on for single texts, "Hello" would still come back correctly.

I want one more entry in the shared English catalogue, with the ID `Copied {{.Source}} to {{.Target}}` and the text `{{.Source}} -> {{ .Target }}`. The wording differs from the ID on purpose: `Translate` returns the ID when it finds no translation, and identical wording would make that fallback harder to tell from a real lookup. The blanks in the second field use a spelling that `Template` documents as allowed. A separate bundle inside the test would also work, but `kFiles` is meant to hold one entry of each sort, so the entry belongs there and the comment above it has to mention the new sort.

With Source "a.txt" and Target "b.txt", the present fixture has no entry for this ID, so the lookup gives `Copied {{.Source}} to {{.Target}}`. With the new entry it gives `a.txt -> b.txt`. An integer 3 as Source gives `3 -> b.txt`, because a field takes the default text form of its value.

Two edge cases are worth pinning down. A key that the data lacks becomes `<no value>`, so passing Source alone gives `a.txt -> <no value>` and not the ID. A Source value of `{{.Target}}` must appear literally, giving `{{.Target}} -> b.txt`, since the template is parsed once and values should not be expanded again. I leave a `Count` value out of these calls because it also drives plural selection, which is a separate concern. No production code has to change.

@@ -11,11 +11,12 @@
 namespace i18n {
 namespace {
 
-// Holds one entry of each sort: plural forms, a single text, and an empty text that a later
-// catalogue can fill.
+// Holds one entry of each sort: plural forms, a single text, a single text with fields, and an
+// empty text that a later catalogue can fill.
 const char kFiles[] = R"([
   {"id": "{{.Count}} files", "translation": {"one": "{{.Count}} file", "other": "{{.Count}} files"}},
   {"id": "Hello", "translation": "Hello"},
+  {"id": "Copied {{.Source}} to {{.Target}}", "translation": "{{.Source}} -> {{ .Target }}"},
   {"id": "Empty", "translation": ""}
 ])";
 
@@ -47,6 +48,17 @@
   // The stored text is empty, so this is the ID coming back.
   EXPECT_EQ(En("Empty"), "Empty");
   EXPECT_EQ(bundle_.Translate("de-de", "Hello", {}), "Hello");  // no such catalogue
+}
+
+TEST_F(BundleTest, SingleTranslationsFillTheirFields) {
+  // The stored text is worded differently, so the ID coming back would not pass for it.
+  const std::string id = "Copied {{.Source}} to {{.Target}}";
+  EXPECT_EQ(En(id, {{"Source", "a.txt"}, {"Target", "b.txt"}}), "a.txt -> b.txt");
+  EXPECT_EQ(En(id, {{"Source", 3}, {"Target", "b.txt"}}), "3 -> b.txt");
+  // A missing key is marked in the text; it does not bring the ID back.
+  EXPECT_EQ(En(id, {{"Source", "a.txt"}}), "a.txt -> <no value>");
+  // A value that looks like a field is not filled in its turn.
+  EXPECT_EQ(En(id, {{"Source", "{{.Target}}"}, {"Target", "b.txt"}}), "{{.Target}} -> b.txt");
 }
 
 TEST_F(BundleTest, CountSelectsThePluralForm) {
